The publishing tests always follow an action through to its end. The wizard is only ever left with Finish, so nothing would notice if Cancel stored the half-edited procedure or published the project anyway.

Please also cover the user who backs out. That means cancelling the wizard from each of its four steps, answering No when a saved procedure asks whether to distribute, declining to delete a server, and abandoning the name prompt for a new or renamed server. Afterwards the stored procedures or servers must be as before, and no wizard or procedure run may have put files at the destination.

The wizard test drives the dialog from a runner that takes each page in turn: it types the name, chooses a destination, sets the packaging and file list, and decides about saving. Whatever a case asks for, the walk ends with `w->finishButton()->click()` and then returns `w->result()`. No field in `WizardCase` lets a case stop earlier, so Cancel is never pressed.

That gap matters because the pages edit a working procedure while the user is still deciding. The wizard's header says that the procedure list owns this working procedure once it is saved, and that this happens on Finish. If a later change handed it over too early, or started the distribution without looking at how the wizard ended, the walks that press Finish would probably still pass. Only a walk that is abandoned can show the difference.

I want to reuse the existing walk and not write a second driver. A cancelled walk has to do the same things up to the page where it stops, and the checks made on the way are just as valid there. So `WizardCase` gets one more member, `cancelOn`, at the end and with the default `CancelOn::Nowhere`. The existing table entries stay as they are, because an aggregate with a default member initialiser accepts a shorter initialiser list.

In the runner I add a small lambda, `cancels`, which compares the page it is given with `c.cancelOn`. If they differ it returns false and the walk goes on. If they match it clicks `cancelButton()`, expects the window to be gone, and returns true, and the runner then returns the wizard's result. Each of the four calls stands after that page's input has been made, so something has already been changed when the user leaves.

The position of the calls is important. On the destination page, the call comes after the block that fills in or checks the folder or server. On the files page, it comes after the changed case has switched to a list chosen by hand and seen three files in it. On the last page, it comes after the save box and the name have been set. Cancelling before the input would test an untouched page, which is a much weaker claim.

Take the folder procedure "Alpha", changed on the files page and given the name "Beta" on the last one. Under the present lines that walk can only press Finish, so it saves and publishes. With `CancelOn::SavePage` the same input reaches the same state, but Cancel is pressed instead. The expected procedures are then `kSaved`: "Alpha" keeps its automatic list, "Beta" does not exist, and the destination folder is empty.

A second example is the new name "Gamma" with `CancelOn::ProcedurePage`. The name has been typed and the folder button clicked, but Next has not been pressed. The first `cancels` call matches, so none of the later pages is visited. With `CancelOn::Nowhere` all four calls return false, and the walk goes on to Finish exactly as it does now.

The cancelled walks need their own test body, since the files that a finished run must deliver are exactly the ones that must be absent here. Putting both outcomes behind a condition in one body would make each harder to read. I therefore derive `WizardCancelTest` from `PublishingWizardTest`, which inherits the scratch project, the servers and the runner, and give it its own table. The labels all begin with "Cancel", which should keep the scratch folders apart from those of the finished walks.

The new body checks the outcome in several places. `filesBelow(destination())` must be empty, the same project must still be current, and the procedures in the running editor must equal the saved ones. After `quit()` the settings file is read again in a fresh process, because a stray record could also be written when the editor closes. I also compare the procedures before the wizard opens, so that an unchanged list afterwards really means something.

I do not assert that no message appears on Cancel. The sheet's header describes Cancel only as a button and says nothing about a question, so such a check would rest on a guess. What counts for the user is that the stored data and the destination are untouched, and those are the things I pin down.

The saved procedure run is the second way to publish, and it asks before it starts. In the new `PlantedLinksTest` case I set `fallbackAnswer` to `IDNO` and do not queue a single answer, so any question gets No in whatever order the questions come. The runner records whether a `CDlgDistributeStatus` was ever opened. The destination must stay empty, and the file behind the `Distrib.log` link must keep its contents. Choosing the procedure by `int(GetParam())` works because `Dest` stands in the order folder, FTP, web, and the first three saved procedures do too. I extend the comment on the enum to say so.

For server maintenance the table is already flexible enough, so three entries suffice. One answers `IDNO` to the deletion of Alpha and expects it to remain selected with its address. The other two open the New and Rename prompts, offer one name that is already taken in another letter case, and then run out of names, at which point the prompt is cancelled. The refusal message is expected once, and the servers must read back as `kFtpB`, `kFtpA`, `kWeb`.

I considered cancelling the name prompt without typing anything, which would be simpler. Offering a refused name first is better, because "WEBBY" and "BETA" have then actually been through the check when the prompt closes. `CDlgRenameServer` derives from `CDlgNewServerName` and declares no `accept()` of its own, so the refusal and its text are the same for both prompts.

Where the FTP or web server cannot run, the server cases should be skipped in the same way as the finished ones, since they use the same fixture. The cost is some extra run time, as each case starts the editor and each cancelled wizard also starts a reader process. I keep the table to the combinations that differ: a new folder procedure on all four pages, and the server and changed cases on the pages where they carry their own state.

@@ -102,12 +102,16 @@
 }
 
 
-// The order serves as an index into the folder names of PlantedLinksTest. These are not the
-// numbers of m_destinationKind, where FTP is 0 and a folder 1.
+// The order serves as an index into the folder names of PlantedLinksTest, and is also that of the
+// first three procedures of savedProcedures(). These are not the numbers of m_destinationKind,
+// where FTP is 0 and a folder 1.
 enum class Dest { Folder, Ftp, Web };
 // New types a name not saved yet, Saved picks a stored procedure and leaves it alone, and Changed
 // picks one and then alters its file list.
 enum class Proc { New, Saved, Changed };
+// The page on which a walk is given up with Cancel, after the input for that page has been made.
+// Nowhere goes through to Finish.
+enum class CancelOn { Nowhere, ProcedurePage, DestinationPage, FilesPage, SavePage };
 
 // One walk through the wizard. The label also names the scratch folder and the generated test, so
 // it must be unique and made of letters, digits or underscores.
@@ -121,6 +125,7 @@
     // Written as describe() prints them, with %1 where the case's base folder goes; expand() puts
     // it in.
     QStringList expected;  // the procedures afterwards, in order
+    CancelOn cancelOn = CancelOn::Nowhere;
 };
 
 // Saved before the editor starts: "Alpha" for each kind, and "Zeta".
@@ -310,6 +315,14 @@
             // Shown for real, because isVisible() on the save box of the last page is false while
             // its window is hidden, whatever the page decided.
             w->show();
+            // Presses Cancel if the case gives up on `page`; the walk then ends there.
+            const auto cancels = [&](CancelOn page) {
+                if (c.cancelOn != page)
+                    return false;
+                w->cancelButton()->click();
+                EXPECT_FALSE(w->isVisible()) << "Cancel closes the wizard";
+                return true;
+            };
             CDistributeWizard1* p1 = w->m_page1;
             // Typed key by key, so the combo box reacts as it does to a user: "alpha" must find
             // the saved "Alpha" and choose its kind.
@@ -321,6 +334,8 @@
                 p1->kindButton(kind)->click();
             else
                 EXPECT_TRUE(p1->kindButton(kind)->isChecked()) << "a saved procedure's kind is chosen";
+            if (cancels(CancelOn::ProcedurePage))
+                return w->result();
             w->nextButton()->click();
             if (c.dest == Dest::Folder) {
                 // The way forks here: a folder leads to page 240 and a server to page 102. Both
@@ -338,6 +353,8 @@
                 // stored without one and shows nothing.
                 EXPECT_EQ(shownPassword, c.dest == Dest::Ftp ? "**" : "");
             }
+            if (cancels(CancelOn::DestinationPage))
+                return w->result();
             w->nextButton()->click();
             EXPECT_EQ(w->GetActivePage()->dialogId(), 183);
             CDistributeWizard5* p5 = w->m_page5;
@@ -356,6 +373,8 @@
                 // longer automatic, three files.
                 EXPECT_EQ(p5->m_fileList.size(), 3);
             }
+            if (cancels(CancelOn::FilesPage))
+                return w->result();
             w->nextButton()->click();
             EXPECT_EQ(w->GetActivePage()->dialogId(), 238);
             CDistributeWizard8* p8 = w->m_page8;
@@ -375,6 +394,8 @@
                 if (c.saveAs)
                     p8->procedureCombo()->setEditText(QString::fromLatin1(c.saveAs));
             }
+            if (cancels(CancelOn::SavePage))
+                return w->result();
             w->finishButton()->click();
             return w->result();
         });
@@ -463,6 +484,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PublishingWizardTest, ::testing::ValuesIn(kWizardCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+
+// The same project, servers and walk as above, but given up on one of the pages. A suite of its
+// own, because what a finished run must deliver is what must be missing here.
+class WizardCancelTest : public PublishingWizardTest
+{
+};
+
+} // namespace
+
+TEST_P(WizardCancelTest, CancelStoresAndPublishesNothing)
+{
+    const QStringList saved = expand(GetParam().expected, base);
+    // Compared before the wizard too, so that an equal list afterwards means an unchanged one.
+    ASSERT_EQ(describe(app().procedures()), saved);
+    bool shown = false;
+    answerWizard(shown);
+    router().execute(ID_PROJECT_PUBLISHING_WIZARD);
+    ASSERT_TRUE(shown);
+    // SetUp made the destination as an empty folder. A run started in spite of Cancel would have
+    // left at least the page and the copy list there.
+    EXPECT_EQ(filesBelow(destination()), QStringList());
+    // The project is still the open one.
+    ASSERT_NE(CDocProject::GetCurrent(), nullptr);
+    EXPECT_EQ(CDocProject::GetCurrent()->GetPathName(), project);
+
+    EXPECT_EQ(describe(app().procedures()), saved);
+    // Read from the file as well, since the editor may write its lists only when it ends.
+    quit();
+    EXPECT_EQ(readBackInFreshProcess(settings), saved);
+}
+
+// Every walk ends with the procedures it started with, whatever was typed or clicked before.
+const WizardCase kCancelCases[] = {
+    // A new procedure, given up on each page in turn.
+    {"CancelNewOnProcedurePage", Dest::Folder, Proc::New, "Gamma", true, nullptr, kSaved, CancelOn::ProcedurePage},
+    {"CancelNewOnDestinationPage", Dest::Folder, Proc::New, "Gamma", true, nullptr, kSaved,
+     CancelOn::DestinationPage},
+    {"CancelNewOnFilesPage", Dest::Folder, Proc::New, "Gamma", true, nullptr, kSaved, CancelOn::FilesPage},
+    {"CancelNewOnSavePage", Dest::Folder, Proc::New, "Gamma", true, nullptr, kSaved, CancelOn::SavePage},
+    // The way over the server page, with a stored procedure and with a new one.
+    {"CancelFtpSavedOnDestinationPage", Dest::Ftp, Proc::Saved, "FtpSite", true, nullptr, kSaved,
+     CancelOn::DestinationPage},
+    {"CancelWebSavedOnDestinationPage", Dest::Web, Proc::Saved, "WebSite", true, nullptr, kSaved,
+     CancelOn::DestinationPage},
+    {"CancelFtpNewOnSavePage", Dest::Ftp, Proc::New, "Upload", true, nullptr, kSaved, CancelOn::SavePage},
+    {"CancelWebNewOnSavePage", Dest::Web, Proc::New, "Webbed", true, nullptr, kSaved, CancelOn::SavePage},
+    // A stored procedure whose file list has been altered keeps the list it was stored with.
+    {"CancelFolderChangedOnFilesPage", Dest::Folder, Proc::Changed, "Alpha", true, nullptr, kSaved,
+     CancelOn::FilesPage},
+    {"CancelFtpChangedOnSavePage", Dest::Ftp, Proc::Changed, "FtpSite", true, nullptr, kSaved, CancelOn::SavePage},
+    {"CancelWebChangedOnSavePage", Dest::Web, Proc::Changed, "WebSite", true, nullptr, kSaved, CancelOn::SavePage},
+    // Given up with another name already entered: "Beta" is not added and "Zeta" not replaced.
+    {"CancelFolderChangedNewName", Dest::Folder, Proc::Changed, "Alpha", true, "Beta", kSaved, CancelOn::SavePage},
+    {"CancelFolderChangedOverAnother", Dest::Folder, Proc::Changed, "Alpha", true, "zeta", kSaved,
+     CancelOn::SavePage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardCancelTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- server maintenance through the Tools commands ---
@@ -722,6 +804,40 @@
      },
      {kFtpB, "Zulu|0|ftp://a.example|ann|pw|/moved|01", kWeb},
      {}},
+    // The remaining cases back out of what they began, and the servers stay as they were stored.
+    {"DeleteAnsweredNo", ID_TOOLS_FTP_SERVERS, false, {IDNO}, {},
+     [](CDlgServerMaintenance& d, QStringList&) {
+         child<QPushButton>(d, CDlgServerMaintenance::IDC_DELETE)->click();
+         // Alpha is still there, still selected and still shown.
+         auto* combo = child<QComboBox>(d, CDlgServerMaintenance::IDC_SERVER);
+         EXPECT_EQ(combo->count(), 2);
+         EXPECT_EQ(combo->currentText(), "Alpha");
+         EXPECT_EQ(child<QLineEdit>(d, CDlgServerMaintenance::IDC_ADDRESS)->text(), "ftp://a.example");
+     },
+     {kFtpB, kFtpA, kWeb},
+     {"Are you sure you want to delete server: Alpha?"}},
+    {"NewCancelledAfterARefusedName", ID_TOOLS_FTP_SERVERS, false, {}, {"WEBBY"},
+     [](CDlgServerMaintenance& d, QStringList& prompts) {
+         child<QPushButton>(d, CDlgServerMaintenance::IDC_NEW)->click();
+         // The one name was tried and refused, after which the prompt was cancelled.
+         EXPECT_TRUE(prompts.isEmpty());
+         auto* combo = child<QComboBox>(d, CDlgServerMaintenance::IDC_SERVER);
+         EXPECT_EQ(combo->count(), 2);
+         EXPECT_EQ(combo->currentText(), "Alpha");
+     },
+     {kFtpB, kFtpA, kWeb},
+     {"Server name must be unique."}},
+    {"RenameCancelledAfterARefusedName", ID_TOOLS_FTP_SERVERS, false, {}, {"BETA"},
+     [](CDlgServerMaintenance& d, QStringList& prompts) {
+         // "BETA" belongs to the other FTP server, so Alpha may not take it.
+         child<QPushButton>(d, CDlgServerMaintenance::IDC_RENAME)->click();
+         EXPECT_TRUE(prompts.isEmpty());
+         auto* combo = child<QComboBox>(d, CDlgServerMaintenance::IDC_SERVER);
+         EXPECT_EQ(combo->count(), 2);
+         EXPECT_EQ(combo->currentText(), "Alpha");
+     },
+     {kFtpB, kFtpA, kWeb},
+     {"Server name must be unique."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ServerMaintenanceTest, ::testing::ValuesIn(kMaintenanceCases),
@@ -873,6 +989,30 @@
     EXPECT_EQ(CDocProject::GetCurrent()->GetPathName(), project);
 }
 
+TEST_P(PlantedLinksTest, AnsweringNoPublishesNothing)
+{
+    // The status dialog is what runs a distribution, so it must not even be opened.
+    bool ran = false;
+    KesModal::setRunner([&ran](QDialog& d) {
+        if (dynamic_cast<CDlgDistributeStatus*>(&d))
+            ran = true;
+        return int(QDialog::Rejected);
+    });
+    // Every question gets a No, in whatever order they come.
+    messages->fallbackAnswer = IDNO;
+    // The value of Dest is the place of its procedure: "Alpha", "FtpSite" or "WebSite".
+    ASSERT_TRUE(router().execute(ID_PUBLISHING_PROCEDURE_FIRST + int(GetParam())));
+    const QString shown = messages->texts().join('|');
+    EXPECT_TRUE(shown.contains("Do you want to distribute using procedure")) << shown.toStdString();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(filesBelow(destination), QStringList());
+    // No log was written through the link either, and the procedures are the stored ones.
+    EXPECT_EQ(TestEnv::readFile(outside + "/Distrib.log"), QByteArray("SECRET Distrib.log"));
+    EXPECT_EQ(describe(app().procedures()), expand(kSaved, base));
+    ASSERT_NE(CDocProject::GetCurrent(), nullptr);
+    EXPECT_EQ(CDocProject::GetCurrent()->GetPathName(), project);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, PlantedLinksTest, ::testing::Values(Dest::Folder, Dest::Ftp, Dest::Web),
                          [](const ::testing::TestParamInfo<Dest>& info) {
                              return std::string(info.param == Dest::Folder ? "Folder" : info.param == Dest::Ftp ? "Ftp" : "Web");
